When one of the image verification tests fails, it says little more than true or false. It does not show whether creating, building or closing the image went wrong, or what the host was told. The padding case would also pass if the byte it relies on were never changed. A failed assertion can leave the small slice size set for later tests. Make failures explain themselves, make sure the intended byte really changed, and restore the slice size whatever happens. Also cover a changed byte in an image with a container header.

BuildVerified folds three steps into one bool. It returns false when OpenFile fails, when Build fails, and when CloseFile fails. EXPECT_TRUE on that value prints only that true was expected and false was returned, so whoever reads the failure has to run it again in a debugger to learn which step gave up.

The answer is already in memory, because the scripted host records every message and file error of the build. The tests only count those events or look at the first one. If AnImageAsWrittenPasses failed today, the sum of the two counts would be printed, but not the message number or the file that the message names.

The second weakness is in CFlippingEngine. ReadAt may succeed with fewer bytes than asked for at the end of the file, and n is never looked at. In that case byte keeps its initial 0, becomes 1 after the exclusive or, and is written anyway. The test would then have written a made-up byte instead of changing one that the writer put there.

A related gap is that nothing records whether the change took place. For the cases that expect a failed build this matters less, since an untouched image would verify and EXPECT_FALSE would complain. For the padding case it matters a lot: BuildVerified(small, 2000) is expected to succeed, and it would succeed just as well if WriteFileData were never called for small.

The third weakness is the slice size. verifySliceBytes is a process-wide variable, and the test puts it back with a plain assignment after the loop. The ASSERT_EQ on the number of messages returns from the test body at once. If it fails in the second round, the variable stays at 65536, and every later test in the same process verifies with that value.

For the result of a build I choose ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls read as they do now, while a failure carries its own text. An enum of steps would also separate the cases, but each caller would then have to translate it into words. Told turns the recorded messages and file errors into lines, using host::FileErrorText for the latter, and leaves status events out because they are only noise here.

As an example, take a build where the image cannot be created. Under the present lines, EXPECT_TRUE(BuildVerified()) reports false and nothing else. Under the new lines the same expectation prints that the image could not be created, followed by the file error the host received. If Build itself returns false after message 62124, the output says that the build failed and shows 62124 with its arguments in brackets.

BuildVerified clears host.events before it starts, so the text always describes one build. That makes the separate clears in the test bodies unnecessary. It does mean that the first build's count in AnImageAsWrittenPasses must be checked before the second build runs, which is already the order there. I also check the count after the CZintraVCD build, which so far has only its return value checked.

In the flipping engine I stop as soon as the read fails or returns no byte, each with a message giving the offset, and set flipped only from the result of WriteAt. BuildVerified then compares flipped with flip != 0. For BuildVerified(small, 2000) this means that the byte at offset 2000 must really have been changed and the build must still succeed. The read needs the image to reach that offset while files are being copied. The engine's header says that the layout phase gives the file its final length before the data is written, so one byte should always be there.

Index 0 stands for no change in BuildVerified, and Insert returns 0 when it cannot take a slot. A failed insertion of small or large would therefore quietly turn a corruption case into an ordinary build. Two ASSERT_NE checks at the end of SetUp stop the test there instead.

For the slice size I use the fixture. A member takes the value when the fixture is constructed, and TearDown writes it back before calling the base class. GoogleTest runs TearDown after a fatal failure too, so the restoration no longer depends on how the test body ends. A small guard object in the test would do the same, but the fixture already has the SetUp and TearDown pattern and needs no further type.

The checks of a failed build move into ExpectFailureNaming. A fatal assertion inside it leaves only the helper, so the remaining cases and slice sizes still run, and SCOPED_TRACE says which case and which slice size a failure belongs to. The helper keeps the checks for id 62124, the error icon, the single argument and the removed image. It also requires that no file error was told, because a build that fails on a disk error is not evidence that the verification found anything. I place the check for the removed image before the fatal ones, so it is not skipped when they fail.

With the helper as a template on the engine, an image with a container header costs one more call. Today CZintraVCD is only built untouched, which shows that the check raises no false alarm but not that it finds a difference behind the header. Changing the byte at offset 1000 of large should give the same message as for a plain image, since the flip computes its position through SectorOffset, which includes the header's length.

The padding check becomes a test of its own. It keeps its expectation and the default slice size, and its result no longer depends on the corruption loop reaching its end. What these tests pin down is that a changed byte inside a file fails the build with one message naming that file, that a changed byte in the padding does not, and that in both situations the byte was demonstrably changed. The engine needs no change for any of this.

@@ -50,6 +50,7 @@
     const core::CDiscTree* discTree = nullptr;
     std::uint32_t target = 0;
     std::uint64_t offset = 0;
+    bool flipped = false;  // whether the byte was changed
     bool WriteFileData(std::uint32_t index) override
     {
         const bool written = Engine::WriteFileData(index);
@@ -59,9 +60,17 @@
             std::uint8_t byte = 0;
             std::size_t n = 0;
             platform::CFileError error;
-            EXPECT_TRUE(this->imageFile->ReadAt(at, {&byte, 1}, n, error));
+            if (!this->imageFile->ReadAt(at, {&byte, 1}, n, error)) {
+                ADD_FAILURE() << "reading the byte at " << at << ": " << host::FileErrorText(error);
+                return written;
+            }
+            if (n != 1) {
+                ADD_FAILURE() << "the image ends before the byte at " << at;
+                return written;
+            }
             byte ^= 0x01;
-            EXPECT_TRUE(this->imageFile->WriteAt(at, {&byte, 1}, error));
+            flipped = this->imageFile->WriteAt(at, {&byte, 1}, error);
+            EXPECT_TRUE(flipped) << "writing the byte at " << at << ": " << host::FileErrorText(error);
         }
         return written;
     }
@@ -82,32 +91,81 @@
         AddFile(dir, "empty.txt", "");
         auto made = testing_support::FileRecord("made-up.bin", 5000);  // no source: zeros
         tree.Insert(dir, made, false);
-    }
-
-    // Builds with verify on; flip names the file whose byte at offset changes after its copy.
+        ASSERT_NE(small, 0u);  // BuildVerified would take 0 for no change at all
+        ASSERT_NE(large, 0u);
+    }
+    void TearDown() override
+    {
+        image::verifySliceBytes = keptSliceBytes;
+        WriterTest::TearDown();
+    }
+
+    // The messages and file errors the host was told, one a line, for a failed check's text.
+    std::string Told() const
+    {
+        std::string text;
+        for (const auto& e : host.events) {
+            if (e.kind == CHostEvent::Kind::Message) {
+                text += "\n  message " + std::to_string(e.id);
+                for (const auto& arg : e.args)
+                    text += " [" + arg + "]";
+            } else if (e.kind == CHostEvent::Kind::FileError) {
+                text += "\n  file error: " + host::FileErrorText(e.error);
+            }
+        }
+        return text.empty() ? "\n  the host was told of no error" : text;
+    }
+
+    // Builds with verify on; flip names the file whose byte at offset changes after its copy
+    // (0: none does). The host's events are this build's alone afterwards.
     template <class Engine = image::CZintraISO>
-    bool BuildVerified(std::uint32_t flip = 0, std::uint64_t offset = 0)
-    {
+    ::testing::AssertionResult BuildVerified(std::uint32_t flip = 0, std::uint64_t offset = 0)
+    {
+        host.events.clear();
         CFlippingEngine<Engine> engine(host);
         engine.discTree = &tree;
         engine.target = flip;
         engine.offset = offset;
         engine.verify = true;
         if (!engine.OpenFile(platform::OpenMode::Create, false, kImagePath))
-            return false;
+            return ::testing::AssertionFailure() << "the image could not be created" << Told();
         const bool ok = engine.Build(tree, "LABEL", true, &progress);
-        return engine.CloseFile(ok, true) && ok;
-    }
-
+        const bool closed = engine.CloseFile(ok, true);
+        EXPECT_EQ(engine.flipped, flip != 0) << "item " << flip << ", offset " << offset << Told();
+        if (!ok)
+            return ::testing::AssertionFailure() << "the build failed" << Told();
+        if (!closed)
+            return ::testing::AssertionFailure() << "the image was built but not closed" << Told();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Builds with the byte at offset of the file at index changed: the check must fail the build,
+    // naming that file alone.
+    template <class Engine = image::CZintraISO>
+    void ExpectFailureNaming(std::uint32_t index, std::uint64_t offset)
+    {
+        EXPECT_FALSE(BuildVerified<Engine>(index, offset));
+        EXPECT_FALSE(fs.Exists(kImagePath));  // removed as every failed build is
+        EXPECT_EQ(host.Count(CHostEvent::Kind::FileError), 0u) << Told();  // the check failed, not the disk
+        const auto messages = host.Of(CHostEvent::Kind::Message);
+        ASSERT_EQ(messages.size(), 1u) << Told();
+        EXPECT_EQ(messages[0].id, 62124u);
+        EXPECT_EQ(messages[0].icon, host::Icon::Error);
+        ASSERT_EQ(messages[0].args.size(), 1u) << Told();
+        EXPECT_EQ(messages[0].args[0], tree.GetItem(index)->SourcePath());
+    }
+
+    const std::uint64_t keptSliceBytes = image::verifySliceBytes;  // put back after each test
     std::uint32_t small = 0, large = 0;
 };
 
 TEST_F(Verify, AnImageAsWrittenPasses)
 {
     EXPECT_TRUE(BuildVerified());
-    EXPECT_EQ(host.Count(CHostEvent::Kind::Message) + host.Count(CHostEvent::Kind::FileError), 0u);
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Message) + host.Count(CHostEvent::Kind::FileError), 0u) << Told();
     EXPECT_TRUE(fs.Exists(kImagePath));
     EXPECT_TRUE(BuildVerified<image::CZintraVCD>());  // a container header before the volume
+    EXPECT_EQ(host.Count(CHostEvent::Kind::Message) + host.Count(CHostEvent::Kind::FileError), 0u) << Told();
 }
 
 TEST_F(Verify, AByteChangedBehindTheWriterFailsTheBuildNamingTheFile)
@@ -122,27 +180,25 @@
         {"a byte in the last chunk of a large one", true, 699999},
         {"a byte in its first chunk", true, 1000},
     };
-    const std::uint64_t kept = image::verifySliceBytes;
     // Read back on this thread alone, and in several slices on threads of their own.
-    for (const std::uint64_t slice : {kept, std::uint64_t(64 * 1024)}) {
-        SCOPED_TRACE(slice);
+    for (const std::uint64_t slice : {keptSliceBytes, std::uint64_t(64 * 1024)}) {
+        SCOPED_TRACE("bytes per slice: " + std::to_string(slice));
         image::verifySliceBytes = slice;
         for (const auto& c : cases) {
-            host.events.clear();
-            const std::uint32_t index = c.inLarge ? large : small;
-            EXPECT_FALSE(BuildVerified(index, c.offset)) << c.what;
-            const auto messages = host.Of(CHostEvent::Kind::Message);
-            ASSERT_EQ(messages.size(), 1u) << c.what;
-            EXPECT_EQ(messages[0].id, 62124u);
-            EXPECT_EQ(messages[0].icon, host::Icon::Error);
-            ASSERT_EQ(messages[0].args.size(), 1u);
-            EXPECT_EQ(messages[0].args[0], tree.GetItem(index)->SourcePath()) << c.what;  // that file alone
-            EXPECT_FALSE(fs.Exists(kImagePath)) << c.what;  // removed as every failed build is
+            SCOPED_TRACE(c.what);
+            ExpectFailureNaming(c.inLarge ? large : small, c.offset);
         }
     }
-    image::verifySliceBytes = kept;
-    // A byte past the file's length (the padding of its last sector) is no part of it.
-    host.events.clear();
+}
+
+TEST_F(Verify, AByteChangedBehindAContainerHeaderIsFoundToo)
+{
+    ExpectFailureNaming<image::CZintraVCD>(large, 1000);
+}
+
+TEST_F(Verify, AByteChangedInThePaddingIsNoPartOfTheFile)
+{
+    // Past the file's length, in the rest of its last sector.
     EXPECT_TRUE(BuildVerified(small, 2000));
 }
 
